The DirectShow export tests say too little about the frames they get. The 200-cycle stress checks result codes alone, so a reader that returned the wrong picture on every run would pass. The step and random-access cases compare bytes without checking the image's width, height or channel count, and a mismatch does not say where the pictures part. Each successful read should be checked for frame size and pixels against ffmpeg's frames, with a failure naming the frame and first wrong byte. Also cover random access to a file while the frame-by-frame reader is stepping through it.

The tests have three ways of looking at a frame, and they differ in strength. The stepping case copies the image into a vector and runs `std::memcmp` on it, the random-access case runs `std::memcmp` on the image data three times, and the stress case looks at no pixels at all. The stress case is the one I worry about most, because it opens, steps, finalizes and reads again hundreds of times. Stale state in a reader would show there first, and it would show as a wrong picture with a result code of 0.

A concrete input makes this plain. In the stress case, call 6 asks `DSReadVideoData` for position 7, since the request is `call % 10 + 1`. If the export handed back the first frame instead, with code 0, the present `ASSERT_EQ` would be satisfied and the loop would go on. With the image compared against the reference frame at position 7, the same answer fails, provided the two pictures differ, and the message gives the position and the first differing byte.

The stepping case has a quieter gap. `next` works out the byte count as rows times columns times 3 and copies that much, but nobody checks rows and columns separately. The fixture there is 5 wide and 4 high, so a frame is 60 bytes. An image reported as 4 wide and 5 high also yields 60 bytes, and if the bytes themselves are in the right order the `memcmp` passes. A host would show that image sheared, so the test ought to refuse it.

There is also a safety problem in how a failure would play out. The comparison always reads the expected frame size from `frame.data()`, whatever size the vector got. If the export returned an image smaller than expected, the test would read past the end of the vector instead of reporting a wrong size. The same holds for the reference: nothing confirms that ffmpeg's output reaches as far as the frame being compared. Both should end as ordinary assertion failures with a readable message.

I want one comparison that all the cases share, so that none of them is weaker than the others. `holdsFrames` takes the image, the reference and a list of positions, and returns a `::testing::AssertionResult`. That type suits the job because the caller can still use `EXPECT_TRUE` while the failure text comes from the place that knows what went wrong. Repeating `memcmp` in the stress loops would close the biggest gap, but it would keep the size problem and its messages would still say nothing about the offending byte.

The width and height belong with the bytes they describe, so a small `Reference` struct carries all three. Without it, every call would need the two dimensions next to the vector, and `next` would gain four parameters. The dimensions are written by hand from what the fixtures are defined to be, 5 by 4 and 64 by 48. Taking them from the image under test would make the size check compare the image with itself.

Positions count from 1 in the helper, because that is how the export takes them: the request `{3, 1, 3}` is compared today with reference offsets 2, 0 and 2. With the helper in the host's numbering, the same list reads identically in the request and in the check. The conversion to a zero-based offset then happens in a single place. The failure text for the stepping case therefore changes from zero-based to one-based numbering, which matters only to someone reading a failed run.

The order of the checks inside the helper matters. It compares columns, rows and channels first, and only then computes a frame's size and touches the data. For each position it confirms that the reference extends that far before it forms the range for `std::mismatch`. For the small file, position 3 starts at byte 120 and ends at byte 180, so a reference of 180 bytes is just long enough, and a shorter one is reported as having no such frame.

The helper does not check the number of slices. For the three-frame request the test already asserts that `imageSlices` is 3 before any data is compared, and that assertion stays in front of the new call. For a single frame I do not want to assume whether the host reports one slice or some other value for a flat image, so the helper leaves that question alone. One position reads exactly one frame's worth of bytes, which is safe once the dimensions match.

The remaining gap is the two kinds of access used together. The frame-by-frame reader is deliberately not cached, while random access goes through the cache, so the two should be independent even on the same path. No case here alternates them while a reader is open. The new case steps from position 1 to 10 and after each step reads position `11 - position` at random, so step 1 is paired with frame 10 and step 5 with frame 6. If the random read moved the stepping reader, or the other way round, the very next comparison would fail. At the end the next step must give `DSEndOfFile`, which confirms that the extra reads neither added nor swallowed a step.

In the stress case, each cycle starts with a fresh `init` after a `finalize`, so its steps must show positions 1, then 2, then 3, depending on `cycle % 3`. Passing `k + 1` pins down that reopening starts at the beginning of the file, which the codes alone never established. The reference is decoded once before the loop, so the additional cost per step is one comparison of 9216 bytes. That is small beside opening and decoding the file.

`next` keeps its plain form for the calls where only the code matters, such as the expected `ReadFrameError` and `DSEndOfFile`; the reference is optional there. Its check is an `EXPECT_TRUE` made before the code is returned, so a wrong picture is recorded and the caller still asserts on the result code as before. Since no `memcmp` is left, `<cstring>` gives way to `<algorithm>` for `std::mismatch`, and `<string>` is included directly because the helpers here take `std::string`.

@@ -7,7 +7,8 @@
 // ds_video_reader_failures_test.cpp.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/media_fixtures.h"
@@ -28,14 +29,44 @@
 
 using morvale_test::codeOf;
 
-// The next frame's code; its pixels into frame when given.
-int next(std::vector<uint8_t>* frame = nullptr) {
+// A file's frames as ffmpeg decodes them, one after another, and their size.
+struct Reference {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether image has the reference's frame size and holds its frames at these
+// positions, in this order; positions count from 1, as the host's do.
+::testing::AssertionResult holdsFrames(MImage image, const Reference& reference,
+                                       const std::vector<long long>& positions) {
+    const mint columns = korvel::imageColumns(image);
+    const mint rows = korvel::imageRows(image);
+    const mint channels = korvel::imageChannels(image);
+    if (columns != reference.width || rows != reference.height || channels != 3)
+        return ::testing::AssertionFailure() << "an image of " << columns << " x " << rows << " x " << channels;
+    const std::size_t frameBytes = FrameLayout::frameBytes(reference.width, reference.height);
+    const uint8_t* frame = korvel::imageData(image);
+    for (const long long position : positions) {
+        const std::size_t start = static_cast<std::size_t>(position - 1) * frameBytes;
+        if (start + frameBytes > reference.bytes.size())
+            return ::testing::AssertionFailure() << "the reference has no frame " << position;
+        const uint8_t* end = frame + frameBytes;
+        const uint8_t* differing = std::mismatch(frame, end, reference.bytes.data() + start).first;
+        if (differing != end)
+            return ::testing::AssertionFailure() << "frame " << position << " differs at byte " << differing - frame;
+        frame = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The next frame's code; its image is checked against the reference's frame
+// at position when a reference is given.
+int next(const Reference* reference = nullptr, long long position = 1) {
     ExportCall call;
     const int result = call.run(DSReadNextVideoFrame, Result::Image);
-    if (result == 0 && frame) {
-        const MImage image = call.image();
-        const std::size_t bytes = static_cast<std::size_t>(korvel::imageRows(image) * korvel::imageColumns(image) * 3);
-        frame->assign(korvel::imageData(image), korvel::imageData(image) + bytes);
+    if (result == 0 && reference) {
+        EXPECT_TRUE(holdsFrames(call.image(), *reference, {position}));
     }
     return result;
 }
@@ -47,16 +78,11 @@
 
 TEST_F(DSExports, GlobalReaderStepsToTheEndAndCloses) {
     const std::string path = fixturePath(Fixture::RgbTinyAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(path);
-    const std::size_t frameBytes = FrameLayout::frameBytes(5, 4);
+    const Reference reference{5, 4, morvale_test::referenceRgbFrames(path)};
     EXPECT_EQ(next(), codeOf("ReadFrameError"));
     ASSERT_EQ(init(path), 0);
     EXPECT_EQ(init(path), 0) << "the same path again";
-    std::vector<uint8_t> frame;
-    for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(next(&frame), 0);
-        EXPECT_EQ(0, std::memcmp(frame.data(), reference.data() + k * frameBytes, frameBytes)) << "frame " << k;
-    }
+    for (int position = 1; position <= 3; ++position) ASSERT_EQ(next(&reference, position), 0);
     EXPECT_EQ(next(), codeOf("DSEndOfFile"));
     EXPECT_EQ(next(), codeOf("ReadFrameError")) << "the end of the file closes the reader";
     EXPECT_FALSE(finalize());
@@ -65,17 +91,13 @@
 
 TEST_F(DSExports, RandomAccessAndFactsComeFromTheCache) {
     const std::string path = fixturePath(Fixture::RgbAvi);
-    const std::vector<uint8_t> reference = morvale_test::referenceRgbFrames(path);
-    const std::size_t frameBytes = FrameLayout::frameBytes(64, 48);
+    const Reference reference{64, 48, morvale_test::referenceRgbFrames(path)};
     {
         ExportCall call;
         call.string(path).numbers({3, 1, 3});
         ASSERT_EQ(call.run(DSReadVideoData, Result::Image), 0);
         ASSERT_EQ(korvel::imageSlices(call.image()), 3);
-        const uint8_t* data = korvel::imageData(call.image());
-        EXPECT_EQ(0, std::memcmp(data, reference.data() + 2 * frameBytes, frameBytes));
-        EXPECT_EQ(0, std::memcmp(data + frameBytes, reference.data(), frameBytes));
-        EXPECT_EQ(0, std::memcmp(data + 2 * frameBytes, reference.data() + 2 * frameBytes, frameBytes));
+        EXPECT_TRUE(holdsFrames(call.image(), reference, {3, 1, 3}));
     }
     const long runs = TestControl::callCount("IMediaControl::Run");
     ExportCall count;
@@ -94,19 +116,39 @@
     EXPECT_EQ(TestControl::callCount("IMediaControl::Run"), runs) << "counted once, by the first read";
 }
 
+// Random access to the file between two steps, from its other end: neither
+// reader moves the other.
+TEST_F(DSExports, RandomAccessLeavesTheGlobalReaderInPlace) {
+    const std::string path = fixturePath(Fixture::RgbAvi);
+    const Reference reference{64, 48, morvale_test::referenceRgbFrames(path)};
+    ASSERT_EQ(init(path), 0);
+    for (long long position = 1; position <= 10; ++position) {
+        ASSERT_EQ(next(&reference, position), 0);
+        const long long other = 11 - position;
+        ExportCall read;
+        read.string(path).numbers({other});
+        ASSERT_EQ(read.run(DSReadVideoData, Result::Image), 0) << "frame " << other;
+        EXPECT_TRUE(holdsFrames(read.image(), reference, {other}));
+    }
+    EXPECT_EQ(next(), codeOf("DSEndOfFile"));
+}
+
 // Many runs in one process, each finalized half-way: no deadlock, and no
 // thread, COM object or host array left behind (checked after the test).
 TEST_F(DSExports, ManyRunsLeaveNothingBehind) {
     const std::string path = fixturePath(Fixture::RgbAvi);
+    const Reference reference{64, 48, morvale_test::referenceRgbFrames(path)};
     for (int cycle = 0; cycle < 200; ++cycle) {
         ASSERT_EQ(init(path), 0) << "cycle " << cycle;
-        for (int k = 0; k <= cycle % 3; ++k) ASSERT_EQ(next(), 0);
+        for (int k = 0; k <= cycle % 3; ++k) ASSERT_EQ(next(&reference, k + 1), 0);
         ASSERT_TRUE(finalize());
     }
     for (int call = 0; call < 200; ++call) {
         ExportCall read;
-        read.string(path).numbers({call % 10 + 1});
+        const long long position = call % 10 + 1;
+        read.string(path).numbers({position});
         ASSERT_EQ(read.run(DSReadVideoData, Result::Image), 0) << "call " << call;
+        EXPECT_TRUE(holdsFrames(read.image(), reference, {position})) << "call " << call;
     }
     EXPECT_EQ(TestControl::liveStreamingThreads(), 0);
 }
